Matching a selector with combinators makes the matcher call itself again for each compound on the left, and a failure has to climb back through those nested calls, with a loop at one level interpreting what went wrong at another. The call depth therefore grows with the number of compounds, and the rules for where a search resumes are hard to follow. Please make the walk along combinators use the same call depth however many compounds a selector has, with the resume rules in one place. Matching results and the work charged must stay exactly as they are.

Today `match` tests one compound and, unless that compound has index 0, hands over to `matchBefore`. That function looks at the combinator, picks an ancestor or an earlier sibling, and calls `match` again with `last - 1`. The two functions are mutually recursive, so a selector whose compounds keep fitting costs one pair of nested calls for each combinator. The depth depends on how long the selector is and on how far the document lets it go.

The recursion also carries hidden state. The `Descendant` and `LaterSibling` cases are loops, and the position in each loop lives in a stack frame. When something further left fails, an `Outcome` travels outward: the `Child` case turns `FailsHere` into `FailsForSiblings`, the `NextSibling` case passes on whatever it gets, and each loop decides whether to continue. To know where a search resumes, one has to combine all four cases mentally.

Those cases imply that very little of this state is needed. A `Descendant` loop that runs out of ancestors returns `Fails`, which ends every loop to its right. Once a descendant step is taken, no choice made before it is ever tried again. The latest ancestor choice is therefore the only ancestor choice that can matter.

The same holds for siblings. A `LaterSibling` loop that runs out returns `FailsForSiblings`, and an enclosing `LaterSibling` loop returns that outcome unchanged, so a newer sibling choice makes an older one useless. A `Child` step also makes older sibling choices useless, because it reports an ordinary failure as `FailsForSiblings`. It leaves the enclosing ancestor choice alive, however. A `NextSibling` step changes neither choice.

So the whole search fits into one loop with three small values: the current position `at`, the latest sibling choice `earlier`, and the latest ancestor choice `outer`. Each is a `Candidate`, meaning a compound index together with an element, and a null element means that nothing is left to try. Restoring the compound index together with the element is what returning from nested calls does now.

A general stack of choices, for example a vector with one entry per combinator, would also remove the recursion. I prefer not to use one, because it would allocate for each selector and keep entries that the present rules never revisit. It would also hide the useful fact that one choice of each sort is enough. Merely limiting the depth is no alternative either, since it would change which long selectors match.

`match` and `matchBefore` are private members declared in the class header, and I want that header to stay as it is. I therefore keep both signatures and divide the work differently. `match` charges the budget and tests a single compound, and `matchBefore` finds elements for all compounds to the left of `last`. `matches` calls the first and, if it succeeds, the second. For a selector with one compound, the loop in `matchBefore` does not run and the result is `Match`. All four `Outcome` values keep a purpose.

Missing elements need care, because the reason matters. If a `Descendant` or `Child` step finds no parent element, the present result is `Fails`, so the loop has to give up at once and not resume at `outer`. Take `x > svg > g rect` on a document in which an outermost `svg` holds a `g`, which holds a `rect`. The `rect`, the `g` and the `svg` each fit, and then there is no parent for `x`. The search ends after three comparisons both now and afterwards. Resuming at `outer` would still give no match, but it would charge a fourth comparison, of `svg` against the compound `g`.

A missing earlier sibling is different. Both sibling combinators answer it with `FailsForSiblings`, which rules out the sibling choice but lets an ancestor choice go on. In the new loop, that outcome clears `earlier` before the next candidate is chosen. `nextCandidate` then tries the element before `earlier`, and moves on to the parent of `outer` only when there is none. It relies on `previousElement` and `parentElement` returning null for a null node. They do so because pugixml lets one navigate from a null node and get a null node back, and I state this in their comments since it now matters.

The example `svg > g rect` shows the ancestor choice at work. Suppose an outermost `svg` holds a `g`, this holds a second `g`, and the `rect` is inside the second one. At present the `rect` fits, then the inner `g` fits, and its parent, the outer `g`, is compared with `svg` and fails. The `Child` case reports `FailsForSiblings`, the `Descendant` loop moves to the outer `g`, which fits, and its parent `svg` completes the match after five comparisons. With the loop, `outer` holds compound 1 and the inner `g` when the same comparison fails. `earlier` is empty, so `outer` moves to the outer `g`, and the same five comparisons follow. If these simple compounds are charged one unit each, a budget of 10 ends at 5 either way.

For siblings, take `a + b ~ c` on the siblings `a`, `b`, `b`, `c`, in that order. The last `b` fits, but the element just before it is the other `b`, which fails against `a`. Now the `LaterSibling` loop receives `FailsHere` and moves on to the first `b`, whose predecessor `a` fits. Afterwards `earlier` holds compound 1 and the last `b`, moves back by one element, and leads to the same match, again after five comparisons.

The budget rule inside `match` stays as it is: `spend(1)` comes first, and a `_work` of zero gives `Fails`. The new loop returns immediately on that outcome, as the present loops do. The order of comparisons has to remain the same too, because the caller shares `_work` by reference. A different order could let a selector succeed or fail near the end of the budget where it does not today. This is why I treat the pruning rules as behaviour to be preserved and not merely as an optimisation.

This concerns only the walk along combinators. Selectors nested in `:is` and `:not` probably still enter through the public `matches` from the pseudo-class test, so their nesting continues to add calls. That depth follows how the selector is nested, not how many compounds stand side by side, and I leave it alone. Each such entry has its own local `at`, `earlier` and `outer`, so an inner search cannot disturb an outer one.

Tests should pin down the two examples above, including the remaining work after each of them. They should also cover the case where `x` has no parent to match, and a first sibling with `+` inside a descendant search, where an ancestor further out still leads to a match. A mix such as `a ~ b > c ~ d` checks that a child step discards the older sibling choice. Finally, a chain of many child combinators on an equally deep document should match, and with too small a budget it should not.

@@ -2,8 +2,9 @@
  * Matches CSS selectors against pugixml elements from the rightmost compound leftward, following
  * combinators to ancestors or earlier siblings. Every element comparison draws from a work budget
  * shared by reference with the caller, and once it reaches zero every further match fails. A
- * failed attempt returns an Outcome that tells the enclosing loop whether to try the next
- * candidate, skip the other siblings, or give up the whole selector. :nth tests read sibling
+ * failed attempt gives an Outcome that tells whether to go on with an earlier sibling, only with an
+ * element further out, or to give up the whole selector. One loop walks along all combinators and
+ * keeps the latest sibling and the latest ancestor to go on from. :nth tests read sibling
  * positions from SiblingPlaces, and :is and :not recurse into their nested selectors on the same
  * budget.
  */
@@ -20,8 +21,14 @@
 /// Longer texts cost more than looking at an element.
 constexpr std::size_t ShortText = 64;
 
+/// A compound, by its index in the selector, and the element tried for it.
+struct Candidate {
+    std::size_t compound = 0;
+    pugi::xml_node element; ///< null: nothing to try
+};
+
 // Walks back over text, comments and other non-element nodes; returns null when no earlier element
-// exists.
+// exists, and for a null node.
 pugi::xml_node previousElement(pugi::xml_node node)
 {
     do {
@@ -30,11 +37,38 @@
     return node;
 }
 
-/// The element around another; null for the outermost one.
+/// The element around another; null for the outermost one and for a null node.
 pugi::xml_node parentElement(const pugi::xml_node& node)
 {
     const pugi::xml_node parent = node.parent();
     return parent.type() == pugi::node_element ? parent : pugi::xml_node();
+}
+
+/// The first element that a combinator leads to from the compound on its right; null where there is none.
+pugi::xml_node nearestElement(const pugi::xml_node& element, Combinator before)
+{
+    switch (before) {
+    case Combinator::Descendant:
+    case Combinator::Child:
+        return parentElement(element);
+    case Combinator::NextSibling:
+    case Combinator::LaterSibling:
+        return previousElement(element);
+    }
+    // Only reached for a combinator value not listed above.
+    return {};
+}
+
+/// Moves on to the next choice after a failure: an earlier sibling while there is one, then an
+/// element further out. The element is null when both are used up.
+Candidate nextCandidate(Candidate& earlier, Candidate& outer)
+{
+    earlier.element = previousElement(earlier.element);
+    if (earlier.element) {
+        return earlier;
+    }
+    outer.element = parentElement(outer.element);
+    return outer;
 }
 
 bool isEmpty(const pugi::xml_node& element)
@@ -67,66 +101,74 @@
 bool SelectorMatcher::matches(const Selector& selector, const pugi::xml_node& element)
 {
     // The selector must hold at least one compound; matching starts at its last one.
-    return match(selector, selector.compounds.size() - 1, element) == Outcome::Match;
+    const std::size_t last = selector.compounds.size() - 1;
+    return match(selector, last, element) == Outcome::Match &&
+           matchBefore(selector, last, element) == Outcome::Match;
 }
 
 SelectorMatcher::Outcome SelectorMatcher::match(const Selector& selector, std::size_t last,
                                                 const pugi::xml_node& element)
 {
-    // The budget is charged before testing. When it runs out, the result is Fails, which stops
-    // every loop above.
+    // Tests the compound at `last` alone. The budget is charged before testing. When it runs out,
+    // the result is Fails, which ends the whole search.
     spend(1);
     if (_work == 0) {
         return Outcome::Fails;
     }
-    if (!matches(selector.compounds[last], element)) {
-        return Outcome::FailsHere;
-    }
-    // Index 0 is the leftmost compound, so a match there completes the selector.
-    return last == 0 ? Outcome::Match : matchBefore(selector, last, element);
+    return matches(selector.compounds[last], element) ? Outcome::Match : Outcome::FailsHere;
 }
 
 SelectorMatcher::Outcome SelectorMatcher::matchBefore(const Selector& selector, std::size_t last,
                                                       const pugi::xml_node& element)
 {
-    switch (selector.compounds[last].before) {
-    case Combinator::Descendant:
-        for (auto outer = parentElement(element); outer; outer = parentElement(outer)) {
-            const Outcome outcome = match(selector, last - 1, outer);
-            if (outcome == Outcome::Match || outcome == Outcome::Fails) {
+    // `element` already fits the compound at `last`. Only the latest sibling and the latest ancestor
+    // are kept to go on from: when they are used up, choices made before them would fail as well.
+    Candidate at{last, element};
+    Candidate earlier;
+    Candidate outer;
+    // Index 0 is the leftmost compound, so an element that fits it completes the selector.
+    while (at.compound > 0) {
+        const Combinator before = selector.compounds[at.compound].before;
+        at = {at.compound - 1, nearestElement(at.element, before)};
+        // The outcome where the combinator leads to no element; without a parent, elements further
+        // out have none to offer either.
+        Outcome outcome = Outcome::Fails;
+        switch (before) {
+        case Combinator::Descendant:
+            // Siblings have the same ancestors and elements further out a subset of them, so this
+            // choice replaces both.
+            outer = at;
+            earlier = {};
+            break;
+        case Combinator::Child:
+            // Siblings share this parent and would fail the same way, but a candidate further out
+            // may still succeed.
+            earlier = {};
+            break;
+        case Combinator::NextSibling:
+            outcome = Outcome::FailsForSiblings;
+            break;
+        case Combinator::LaterSibling:
+            earlier = at;
+            outcome = Outcome::FailsForSiblings;
+            break;
+        }
+        if (at.element) {
+            outcome = match(selector, at.compound, at.element);
+        }
+        while (outcome != Outcome::Match) {
+            if (outcome == Outcome::Fails) {
                 return outcome;
             }
-        }
-        // No ancestor matched, so an element further out cannot match either because its ancestors
-        // are a subset of these.
-        return Outcome::Fails;
-    case Combinator::Child: {
-        const pugi::xml_node parent = parentElement(element);
-        if (!parent) {
-            return Outcome::Fails;
-        }
-        const Outcome outcome = match(selector, last - 1, parent);
-        // Siblings share this parent and would fail the same way, but a candidate further out in
-        // an enclosing descendant search may still succeed.
-        return outcome == Outcome::Match || outcome == Outcome::Fails ? outcome : Outcome::FailsForSiblings;
-    }
-    case Combinator::NextSibling: {
-        const pugi::xml_node sibling = previousElement(element);
-        return sibling ? match(selector, last - 1, sibling) : Outcome::FailsForSiblings;
-    }
-    case Combinator::LaterSibling:
-        for (auto sibling = previousElement(element); sibling; sibling = previousElement(sibling)) {
-            const Outcome outcome = match(selector, last - 1, sibling);
-            // Only FailsHere moves on to an earlier sibling; the other failures depend on what the
-            // siblings share.
-            if (outcome != Outcome::FailsHere) {
-                return outcome;
+            if (outcome == Outcome::FailsForSiblings) {
+                earlier = {};
             }
-        }
-        return Outcome::FailsForSiblings;
-    }
-    // Only reached for a combinator value not listed above.
-    return Outcome::Fails;
+            // This may lead back to a compound further right.
+            at = nextCandidate(earlier, outer);
+            outcome = at.element ? match(selector, at.compound, at.element) : Outcome::Fails;
+        }
+    }
+    return Outcome::Match;
 }
 
 void SelectorMatcher::spend(std::size_t cost)
